A Sapphire hash object gives a wrong digest without complaint when its calls come in the wrong order. Bytes fed to a new object before `Reset`, or a `Finish` on it, work on a deck that was never dealt. A second `Finish` without a `Reset` XORs new output into the digest already stored, and bytes fed after `Finish` are accepted though that digest ignores them.

These mistakes should raise an error that names the hash width, the offending call and the remedy, and should leave a finished digest intact. Digests from correctly ordered calls must not change.

The Sapphire object has an implied order of calls: `Reset`, then any number of updates, then `Finish`. Nothing enforces it. `Absorb` starts by adding `length` to `ByteCount` and goes straight on to load the indexes, and `Finish` starts by reading `DigestSize()` and filling `run`. Neither asks whether the state is fit for the call, so a caller who gets the order wrong receives an ordinary-looking digest that is simply wrong.

There are two ways to get there. The first is a missing `Reset`. A new object has all 256 entries of `Cards` at zero, and only `Reset` fills them with `255 - i`. Until then every card lookup returns 0, so the deck contributes nothing to the result. The indexes do have their proper starting values in a new object, which makes the state look more initialised than it is.

The second is going on after `Finish`. The trailer loop stores its output with `DigestBuffer[i] ^= LastCipher`, which is right only while the buffer holds zeros. Suppose `DigestBuffer[0]` is 0x95 after the first `Finish` and `LastCipher` is 0x3C at the same place in a second one. The stored byte then becomes 0xA9, which belongs to neither run. An update between the two calls is just as silent: the bytes move the deck, while the stored digest does not reflect them.

I want both mistakes to throw. `std::logic_error` fits because the fault lies in the calling code, not in the input or the environment. The framework's own exceptions, `EFileError` and `EProtection`, derive from `std::runtime_error` and describe other situations, so reusing one of them would mislead whoever catches it.

The obvious design is a state member that `Reset` and `Finish` set, but that belongs in the class declaration, and the existing state already carries the information. For the missing `Reset`, the deck itself tells. `Reset` deals 256 different values, and the four assignments in the byte step only move cards around, with `t` holding the one that is displaced, even when some indexes coincide. A dealt deck therefore never has two equal cards, and comparing `cards[0]` with `cards[1]` is enough. Right after `Reset` they are 255 and 254; in a new object they are 0 and 0.

For the finished state I use `DigestBuffer`. `Reset` wipes it, and `Finish` is where the digest gets written, so a non-zero byte means that a digest is present. The 40 bytes can be combined as five `load_le64` words, which keeps the check small even for one-byte updates. The weak point is a digest consisting entirely of zero bytes, which would look like an empty buffer. At 16 bytes, the narrowest width, that is improbable enough to accept, and the comment on the helper says so. A false alarm on correctly ordered calls cannot come from this, because a freshly wiped buffer is all zeros.

This choice has one consequence inside `Finish`. It pushes the trailer through `Absorb` one byte at a time and stores a digest byte after each. With the check in `Absorb`, the first non-zero digest byte would make the next trailer byte fail as an update after `Finish`. So I collect the output in a local `digest` array and copy it to `DigestBuffer` once the loop is done. Plain assignment replaces the XOR there, and the result is the same because the buffer is known to be zero at that point. The local copy is wiped afterwards with `SecureWipe`, as `Reset` does with the member.

The checks have to come first in both functions. In `Absorb` the check stands before the `ByteCount` addition, so a refused update changes neither the counter nor the deck. In `Finish` it stands before anything is computed, so a refused second call leaves the earlier digest readable through `DigestBytes()`. The deck is tested before the buffer, so a new object is always told that `Reset` is missing.

The message needs the right type name. `ClassName` used inside this shared code would resolve to the 320-bit name for every width, because it is a static member. The virtual `DigestSize()` does give the actual width, so I build the name from it. With a 16-byte digest, 16 times 8 gives 128, and an early update reads "THash_Sapphire128: Update called before Reset; call Reset first." Today the same call returns normally.

An update with a length of 0 or less stays harmless in any state, because `Update` returns before it reaches `Absorb`. Reusing an object also works as before, since `Reset` wipes the buffer and deals the deck again. The one-shot operations on `HashClass` probably call `Reset` first in every case; that is worth confirming, because otherwise they would start to throw. The same goes for any test that feeds an object directly.

Tests should cover four failures: bytes fed to a new object, `Finish` on a new object, `Finish` twice, and bytes fed after `Finish`. Each should expect `std::logic_error`, and at least one should compare the full text for a narrower width such as 128, to prove that the name is not always the 320-bit one. After the two late calls, the digest bytes should equal those from before the failure, and a following `Reset` should allow a normal run.

The existing digest checks across the seven widths guard the rest. They exercise the new local buffer at every size from 16 to 40 bytes, so a mistake in the copying would show at once. A one-byte-at-a-time run compared with a single large update would also confirm that repeated checks in `Absorb` never misfire while the deck is being shuffled.

@@ -1,10 +1,15 @@
 #include "hash/sapphire.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hash/block_buffer.h"
 
 namespace quandrel {
 
 void THash_Sapphire320::Reset() {
+    // An empty buffer also marks the state as open for input, see HoldsDigest.
     SecureWipe(DigestBuffer, sizeof DigestBuffer);
     ByteCount = 0;
     Rotor = 1;
@@ -12,12 +17,47 @@
     Avalanche = 5;
     LastPlain = 7;
     LastCipher = 11;
+    // 256 different cards: this is how IsDealt tells the deck from that of a new object.
     for (int i = 0; i < 256; ++i) {
         Cards[i] = static_cast<uint8_t>(255 - i);
     }
 }
 
 namespace {
+
+// Whether Reset has dealt the deck. A dealt deck holds 256 different cards and the byte step only
+// moves them, while the cards of a new object are all zero: comparing two of them is enough.
+inline bool IsDealt(const uint8_t* cards) { return cards[0] != cards[1]; }
+
+// Whether Finish has stored a digest since Reset wiped the buffer. Only a digest made of nothing
+// but zero bytes would go unnoticed.
+inline bool HoldsDigest(const uint8_t (&digest)[40]) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof digest; i += 8) {
+        bits |= load_le64(digest + i);
+    }
+    return bits != 0;
+}
+
+// The type is named by its digest size: ClassName in the code that all widths share is always
+// that of the widest type.
+[[noreturn]] void ThrowOutOfOrder(int32_t digestSize, const char* call, const char* problem) {
+    throw std::logic_error("THash_Sapphire" + std::to_string(digestSize * 8) + ": " + call + " " +
+                           problem);
+}
+
+// Throws unless the state is between Reset and Finish, the only time when it takes input or can
+// be finished. Callers check before they change anything, so a refused call leaves no trace.
+inline void RequireOpen(const THash_Sapphire320& hash, const uint8_t (&digest)[40],
+                        const char* call) {
+    if (!IsDealt(hash.Cards)) {
+        ThrowOutOfOrder(hash.DigestSize(), call, "called before Reset; call Reset first.");
+    }
+    if (HoldsDigest(digest)) {
+        ThrowOutOfOrder(hash.DigestSize(), call,
+                        "called after Finish; call Reset to start a new digest.");
+    }
+}
 
 // index = (index + card) mod 256, for an index below 256 held in a full register. On x86-64 this
 // is one 8-bit addition with the card read from memory: the upper bits stay zero, so the sum
@@ -50,6 +90,7 @@
 }  // namespace
 
 void THash_Sapphire320::Absorb(const uint8_t* data, int32_t length, uint8_t /*following*/) {
+    RequireOpen(*this, DigestBuffer, "Update");
     ByteCount = AddWrapping(ByteCount, length);
     // The indexes live in full-width locals below 256 for the whole run.
     uint8_t* const cards = Cards;
@@ -58,7 +99,8 @@
     for (const uint8_t* end = data + length; data != end; ++data) {
         ratchet = (ratchet + cards[rotor]) & 0xFF;
         rotor = (rotor + 1) & 0xFF;
-        // The four assignments run in this order even when indexes coincide.
+        // The four assignments run in this order even when indexes coincide. They only move cards,
+        // so the deck keeps its 256 different ones; IsDealt relies on that.
         const size_t t = Card(cards, lastCipher);
         cards[lastCipher] = cards[ratchet];
         cards[ratchet] = cards[lastPlain];
@@ -83,6 +125,8 @@
 }
 
 void THash_Sapphire320::Finish() {
+    // A second run would mix its output into the digest that is already there.
+    RequireOpen(*this, DigestBuffer, "Finish");
     const int32_t size = DigestSize();
     uint8_t run[256];
     uint8_t x = static_cast<uint8_t>(size);
@@ -96,10 +140,14 @@
     // stay zero.
     uint8_t trailer[40] = {0x80, 0x02, 0x00, static_cast<uint8_t>(size), 1, 3, 5, 7, 11};
     store_le32(trailer + 9, BitCount32(ByteCount));
+    // Collected apart, because Absorb refuses input as soon as DigestBuffer holds a digest.
+    uint8_t digest[sizeof DigestBuffer] = {};
     for (int32_t i = 0; i < size; ++i) {
         Absorb(trailer + i, 1, 0);
-        DigestBuffer[i] ^= LastCipher;
+        digest[i] = LastCipher;
     }
+    std::memcpy(DigestBuffer, digest, sizeof DigestBuffer);
+    SecureWipe(digest, sizeof digest);
 }
 
 }  // namespace quandrel
